Some node operations leave more behind than their result. If an exception interrupts copying a node, creating an element, reading a node's path or collecting XPath results, the libxml2 memory involved is leaked. Separately, `nodeForXPath` returns one node but creates a wrapper for each record the expression selects, and those wrappers stay with the tree. On large documents that is costly.

Interrupted operations should release what they took from libxml2. `nodeForXPath` should return the same node as today while wrapping only that one, so a document's replacement-class hook is no longer consulted for the other matches. Other results, errors and log lines stay unchanged.

The problem has two halves with one root: operations here take something from libxml2 or from the wrapper registry and clean up only on the path where everything goes well. In `copy`, `elementWithName`, `XPath` and `nodesForXPath`, a raw pointer comes back from libxml2, C++ code that can throw runs next, and only afterwards does anything own the pointer or free it.

In `copy`, the new record sits in a plain `xmlNodePtr` while `classForNode` and `wrap` run. `wrap` has to allocate the wrapper, so it can throw `std::bad_alloc`. At that moment no wrapper owns the record, because ownership starts only with `setDetached(true)` two lines later. The whole copied subtree, or the whole copied document, is then unreachable. `elementWithName` has the same window between `xmlNewNode` and `setDetached(true)`.

`XPath` is the smallest case. `xmlGetNodePath` returns an allocated string, which is copied into a `std::string` and then passed to `xmlFree`. If the `std::string` constructor throws, `xmlFree` is never reached.

`nodesForXPath` has the widest window. The result object lives across `nodes.reserve` and across a loop that calls `nodeWithImpl` for each selected record, and `xmlXPathFreeObject` comes after all of that. Wrapping a record for the first time can also call `replacementClassForNodeName`, a virtual function that a document subclass supplies, so the loop runs code this library does not control. Suppose an expression selects three records and wrapping the second one throws. Today the result object and its node set leak. With an owner around the object, unwinding frees it, and the exception still reaches the caller unchanged.

The second half is `nodeForXPath`. It calls `nodesForXPath`, takes `front()` and drops the rest of the vector. Dropping the vector does not drop the wrappers, because attached wrappers are held strongly by their record. For `<r><item/><item/><item/></r>` and the expression `//item`, the present code makes three wrappers and returns the first, while the other two stay registered for as long as the tree keeps their records. On a document with ten thousand matches, a query for one node leaves ten thousand wrappers. The new code makes one wrapper in both cases.

For the leaks I prefer `std::unique_ptr` with small deleters over `try`/`catch` blocks. A catch block would repeat the cleanup at each place and would have to be kept right whenever a step is inserted. An owner states the rule once, and the success path reads almost as it does now. So `RecordOwner`, `TextOwner` and `XPathObjectOwner` go into the unnamed namespace, which keeps the class's interface as it is.

The record deleter does more than call `xmlFreeNode`. The destructor, `detach` and `remove` each spell out the same pair: `DQXMLDeregisterDescendantWrappers` first, then the free. The destructor also chooses between `xmlFreeDoc` and `xmlFreeNode`. Putting that sequence in `FreeRecord` means a record cannot be freed through its owner while wrappers below it still point into it. For a fresh copy or a fresh element there should be no wrappers below the record, so the walk finds nothing to do. The destructor keeps its condition that only documents and tree records are freed, since a deleter is the wrong place to decide that a record must be left alone.

`detach` and `remove` have no obviously throwing step between unlinking and freeing, so I do not claim to mend a leak there. They change because they would otherwise hold the second and third copy of the sequence. The order shifts slightly: the descendants' wrappers become shells when `old` goes out of scope, which is after the slot has moved to the copy or has been forgotten. That is harmless, because `DQXMLDeregisterDescendantWrappers` treats everything below the record and not the record itself. The original is still freed last, and `self` is declared before `old`, so this wrapper outlives the free.

The handover from owner to wrapper needs care, because two owners would mean a double free. In `copy` and `elementWithName` I call `wrap` with `record.get()`, then `setDetached(true)`, then `release()`. If `wrap` throws after constructing its wrapper, that wrapper is not detached yet, so its destructor clears the slot and returns without freeing, and the owner frees the record once. After `setDetached(true)` the wrapper owns the record, and `release()` follows directly. In `elementWithName`, a later failure in `setStringValue` is then covered by the element's own destructor.

For `nodeForXPath` one alternative is to rewrite the expression as `(expression)[1]`. That changes what is evaluated: an expression that yields a number or a string gives an empty answer and no log line today, and with a predicate attached it would become an evaluation error with a log line. It would also pick a namespace node if that came first, whereas the present code skips it. Evaluating the expression exactly as given and then stopping at the first record that `nodeWithImpl` accepts keeps the answer identical to `front()`.

That requires evaluation to be separate from wrapping. `evaluateXPath` takes the document, the context record, the expression and the error pointer, and it contains the existing steps in their existing order: the check for a context, the message scope, pointing the shared context at the record, resetting old errors, evaluating, restoring the node, and reporting a failure. Both log messages move with it word for word, and `*error` is still written only when the evaluation itself fails. `selectedRecords` gives a view of the node set and is empty for a null result, for results that are not node sets and for a missing set, so neither caller repeats those checks.

Lifetimes matter in the callers as well. Both take `rootDocument()` into a local before evaluating, so the document stays alive while records are wrapped, and the result is declared after it and therefore destroyed first. The message scope now ends when `evaluateXPath` returns instead of covering the wrapping loop. I expect no difference from that, since the loop reads names and makes wrappers and should not cause libxml2 to report anything.

A caller can notice one thing: `replacementClassForNodeName` is no longer asked about the matches that `nodeForXPath` does not return. The header describes that hook as called when a record gets its first wrapper, so this fits the contract. Those records are asked about later, if someone reaches them. `nodesForXPath` still wraps everything it returns.

Tests can use a document subclass parsed through `documentWithData<T>`. One that counts hook calls for `item` should see one call after `nodeForXPath("//item")` on the three-item document, and the returned node should equal the first entry of a later `nodesForXPath`. One whose hook throws on the second item should let the exception through `nodesForXPath`, and a leak checker should find no XPath object left. The union `//namespace::* | //item` should still give an item from `nodeForXPath`, and `count(//item)` should still give nullptr. The existing detach and remove cases should hold as they stand, with descendants as shells and the detached wrapper keeping its identity.

@@ -2,7 +2,9 @@
  * Wraps libxml2 records as shared platform objects: names, content, conversions, navigation, XPath
  * queries, serialisation and tree edits. A wrapper is created or reused through nodeWithImpl and
  * registered in the record's slot. Attached wrappers are held strongly by their record. Detached
- * wrappers own their record and free it, with its subtree, when they die. Edits that move or free
+ * wrappers own their record and free it, with its subtree, when they die. A record that no wrapper
+ * or tree owns yet, or any more, is held by a RecordOwner, and paths and XPath results have owners
+ * of their own, so an exception leaks none of them. Edits that move or free
  * records keep that bookkeeping consistent: descendant wrappers become shells (impl_ null) before
  * any record under them is freed, and a wrapper's slot moves to its record's replacement. The
  * class of a new wrapper comes from classForNode, where a document wrapper may choose a
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <span>
 
 #include "DQLog.h"
 #include "DQXMLDocument.h"
@@ -30,6 +34,70 @@
 
 bool isDocument(const xmlNode* record) {
   return record->type == XML_DOCUMENT_NODE || record->type == XML_HTML_DOCUMENT_NODE;
+}
+
+// Frees a record that nothing else owns, with its subtree. Wrappers registered below the record
+// become shells first, so none of them points into the freed tree.
+struct FreeRecord {
+  void operator()(xmlNodePtr record) const {
+    DQXMLDeregisterDescendantWrappers(record);
+    if (isDocument(record)) {
+      xmlFreeDoc(reinterpret_cast<xmlDocPtr>(record));
+    } else {
+      xmlFreeNode(record);
+    }
+  }
+};
+using RecordOwner = std::unique_ptr<xmlNode, FreeRecord>;
+
+struct FreeText {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using TextOwner = std::unique_ptr<xmlChar, FreeText>;
+
+struct FreeXPathObject {
+  void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
+};
+using XPathObjectOwner = std::unique_ptr<xmlXPathObject, FreeXPathObject>;
+
+// Evaluates `expression` relative to `record` in the XPath context of `document`. A null result has
+// been logged; `*error` is set only when the evaluation itself failed.
+XPathObjectOwner evaluateXPath(DQXMLDocument* document, xmlNodePtr record, std::string_view expression,
+                               platform::ErrorPtr* error) {
+  // A record with no document, or whose document has no wrapper, cannot be queried.
+  xmlXPathContextPtr context = document ? document->XPathContext() : nullptr;
+  if (!context) {
+    com_zarn_NEXAKit_TolvekDQLog(kDQLogLevelDebug, "[DQXMLDocument] - Cannot obtain XPath context for document");
+    return nullptr;
+  }
+  const std::string terminated(expression);
+  DQXMLMessageScope messages;
+  const xmlNodePtr savedNode = context->node;
+  // The shared context is pointed at this record for the evaluation and restored right after it.
+  context->node = record;
+  // Errors of earlier calls must not be taken for this one's.
+  xmlResetLastError();
+  xmlResetError(&context->lastError);
+  XPathObjectOwner result(
+      xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(terminated.c_str()), context));
+  context->node = savedNode;
+  if (!result) {
+    // The context's own error comes first, then the thread's last error.
+    auto failure = DQXMLErrorFromLibxml(&context->lastError, context->doc);
+    if (!failure) failure = com_zarn_NEXAKit_TolvekDQXMLGetError(context->doc);
+    if (error) *error = failure;
+    com_zarn_NEXAKit_TolvekDQLog(kDQLogLevelDebug, "[DQXMLDocument] - Failed to retrieve nodes for XPath: %@, error: %@",
+                                 expression, failure);
+  }
+  return result;
+}
+
+// The node set of a result, valid while the result lives. Empty for a null result and for results
+// other than node sets, such as numbers or strings.
+std::span<const xmlNodePtr> selectedRecords(const xmlXPathObject* result) {
+  if (!result || result->type != XPATH_NODESET || !result->nodesetval) return {};
+  const xmlNodeSet* set = result->nodesetval;
+  return {set->nodeTab, static_cast<std::size_t>(set->nodeNr)};
 }
 
 }  // namespace
@@ -43,14 +111,8 @@
   // Only a detached record without a parent owns its tree. An attached record belongs to its
   // document.
   if (!detached_ || impl_->parent) return;
-  if (isDocument(impl_)) {
-    // Descendant wrappers lose their records first, so none of them points into the freed tree.
-    DQXMLDeregisterDescendantWrappers(impl_);
-    xmlFreeDoc(reinterpret_cast<xmlDocPtr>(impl_));
-  } else if (DQXMLIsTreeRecord(impl_)) {
-    DQXMLDeregisterDescendantWrappers(impl_);
-    xmlFreeNode(impl_);
-  }
+  // Any other record, such as a DTD part, is not freed on its own.
+  if (isDocument(impl_) || DQXMLIsTreeRecord(impl_)) RecordOwner(impl_).reset();
 }
 
 std::string DQXMLNode::className() const { return "com.zarn.NEXAKit.Tolvek.DQXMLNode"; }
@@ -71,18 +133,16 @@
 std::shared_ptr<platform::Object> DQXMLNode::copy() const {
   if (!impl_) return nullptr;
   DQXMLMessageScope messages;
-  xmlNodePtr record = nullptr;
-  if (isDocument(impl_)) {
-    record = reinterpret_cast<xmlNodePtr>(xmlCopyDoc(reinterpret_cast<xmlDocPtr>(impl_), 1));
-  } else {
-    record = DQXMLCopyTreeRecord(impl_);
-  }
+  RecordOwner record(isDocument(impl_)
+                         ? reinterpret_cast<xmlNodePtr>(xmlCopyDoc(reinterpret_cast<xmlDocPtr>(impl_), 1))
+                         : DQXMLCopyTreeRecord(impl_));
   if (!record) return nullptr;
   // The copy keeps this wrapper's class when one was recorded, else the class is chosen from the
   // new record.
-  auto wrapper = wrap(record, class_ ? class_ : classForNode(record));
-  // Detached, the copy owns its record, and its destructor frees it.
+  auto wrapper = wrap(record.get(), class_ ? class_ : classForNode(record.get()));
+  // Detached, the copy owns its record, and its destructor frees it. Until here `record` did.
   wrapper->setDetached(true);
+  (void)record.release();
   return wrapper;
 }
 
@@ -203,45 +263,40 @@
 
 std::optional<std::string> DQXMLNode::XPath() const {
   if (!impl_) return std::nullopt;
-  xmlChar* path = xmlGetNodePath(impl_);
+  TextOwner path(xmlGetNodePath(impl_));
   if (!path) return std::nullopt;
-  std::string result(reinterpret_cast<const char*>(path));
-  xmlFree(path);
-  return result;
+  return std::string(reinterpret_cast<const char*>(path.get()));
 }
 
 void DQXMLNode::detach() {
   if (!impl_) return;
   // The copy comes first: when it cannot be made (a record that is not part
   // of the tree proper, or libxml2 fails), nothing changes.
-  xmlNodePtr old = impl_;
-  xmlNodePtr copy = DQXMLCopyTreeRecord(old);
+  RecordOwner copy(DQXMLCopyTreeRecord(impl_));
   if (!copy) return;
   auto self = weak_from_this().lock();
-  // The steps run in order. Unlink the record, then drop the strong registration. Then shell the
-  // descendant wrappers, whose records are freed with `old`, since the copy's descendants are new
-  // records. Then move this wrapper's slot to the copy, and only then free the original.
-  xmlUnlinkNode(old);
+  // The steps run in order. Unlink the record and own it, then drop the strong registration. Then
+  // move this wrapper's slot to the copy. The original is freed last, as `old` goes out of scope:
+  // the descendant wrappers become shells there, since the copy's descendants are new records.
+  xmlUnlinkNode(impl_);
+  RecordOwner old(impl_);
   setDetached(true);
-  DQXMLDeregisterDescendantWrappers(old);
-  DQXMLMoveWrapper(old, copy);
-  impl_ = copy;
-  xmlFreeNode(old);
+  DQXMLMoveWrapper(old.get(), copy.get());
+  impl_ = copy.release();
 }
 
 void DQXMLNode::remove() {
   // A detached node, or a record outside the tree proper, is not removed.
   if (!impl_ || detached_ || !DQXMLIsTreeRecord(impl_)) return;
   auto self = weak_from_this().lock();
-  xmlNodePtr old = impl_;
-  xmlUnlinkNode(old);
+  xmlUnlinkNode(impl_);
+  // Freed on return, when this wrapper has let go of it; the descendant wrappers become shells then.
+  RecordOwner old(impl_);
   setDetached(true);
-  DQXMLDeregisterDescendantWrappers(old);
   // The slot now names this wrapper weakly, so forgetting it turns this wrapper into a shell as
   // well.
-  DQXMLForgetWrapper(old);
+  DQXMLForgetWrapper(old.get());
   impl_ = nullptr;
-  xmlFreeNode(old);
 }
 
 std::optional<platform::Data> DQXMLNode::serialisedBytes() const {
@@ -272,50 +327,28 @@
 }
 
 std::vector<DQXMLNodePtr> DQXMLNode::nodesForXPath(std::string_view expression, platform::ErrorPtr* error) const {
+  // Held until the records are wrapped.
   auto document = rootDocument();
-  // A record with no document, or whose document has no wrapper, cannot be queried.
-  xmlXPathContextPtr context = document ? document->XPathContext() : nullptr;
-  if (!context) {
-    com_zarn_NEXAKit_TolvekDQLog(kDQLogLevelDebug, "[DQXMLDocument] - Cannot obtain XPath context for document");
-    return {};
-  }
-  const std::string terminated(expression);
-  DQXMLMessageScope messages;
-  const xmlNodePtr savedNode = context->node;
-  // The shared context is pointed at this record for the evaluation and restored right after it.
-  context->node = impl_;
-  // Errors of earlier calls must not be taken for this one's.
-  xmlResetLastError();
-  xmlResetError(&context->lastError);
-  xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(terminated.c_str()), context);
-  context->node = savedNode;
-
+  const XPathObjectOwner result = evaluateXPath(document.get(), impl_, expression, error);
+  const auto records = selectedRecords(result.get());
   std::vector<DQXMLNodePtr> nodes;
-  if (!result) {
-    // The context's own error comes first, then the thread's last error.
-    auto failure = DQXMLErrorFromLibxml(&context->lastError, context->doc);
-    if (!failure) failure = com_zarn_NEXAKit_TolvekDQXMLGetError(context->doc);
-    if (error) *error = failure;
-    com_zarn_NEXAKit_TolvekDQLog(kDQLogLevelDebug, "[DQXMLDocument] - Failed to retrieve nodes for XPath: %@, error: %@",
-                                 expression, failure);
-    return nodes;
-  }
-  // Results other than node sets, such as numbers or strings, give an empty list.
-  if (result->type == XPATH_NODESET && result->nodesetval) {
-    const xmlNodeSet* set = result->nodesetval;
-    nodes.reserve(static_cast<std::size_t>(set->nodeNr));
-    for (int i = 0; i < set->nodeNr; ++i) {
-      // Namespace nodes are xmlNs copies, not records: nodeWithImpl skips them.
-      if (auto node = nodeWithImpl(set->nodeTab[i])) nodes.push_back(std::move(node));
-    }
-  }
-  xmlXPathFreeObject(result);
+  nodes.reserve(records.size());
+  for (xmlNodePtr record : records) {
+    // Namespace nodes are xmlNs copies, not records: nodeWithImpl skips them.
+    if (auto node = nodeWithImpl(record)) nodes.push_back(std::move(node));
+  }
   return nodes;
 }
 
 DQXMLNodePtr DQXMLNode::nodeForXPath(std::string_view expression) const {
-  auto nodes = nodesForXPath(expression, nullptr);
-  return nodes.empty() ? nullptr : nodes.front();
+  auto document = rootDocument();
+  const XPathObjectOwner result = evaluateXPath(document.get(), impl_, expression, nullptr);
+  // Only the node returned is wrapped: a wrapper stays with its record, so wrapping every match
+  // would leave one on each of them for as long as the tree holds it.
+  for (xmlNodePtr record : selectedRecords(result.get())) {
+    if (auto node = nodeWithImpl(record)) return node;
+  }
+  return nullptr;
 }
 
 void DQXMLNode::addChild(const DQXMLNodePtr& node) {
@@ -408,11 +441,12 @@
   if (name.empty()) return nullptr;
   const std::string terminated(name);
   // The element has no namespace, and the name is kept as given, colon included.
-  xmlNodePtr record = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>(terminated.c_str()));
+  RecordOwner record(xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>(terminated.c_str())));
   if (!record) return nullptr;
-  auto element = std::static_pointer_cast<DQXMLElement>(wrap(record, classOf<DQXMLElement>()));
+  auto element = std::static_pointer_cast<DQXMLElement>(wrap(record.get(), classOf<DQXMLElement>()));
   // Detached, the new element owns its record until addChild attaches it.
   element->setDetached(true);
+  (void)record.release();
   if (stringValue) element->setStringValue(stringValue);
   return element;
 }
